When UiSystem::click refuses a tap, the reason in whyNot is often misleading. A button under a switched-off nested canvas is said to lack an image or to be covered. One with an empty rectangle is "not on the screen" at a centre that is plainly on it. One without a tap-taking image is "covered by" the backdrop beneath it. A fully transparent blocker is named without saying that nobody can see it. Scenario authors act on these reasons, so each of these cases should state the real obstacle. Which taps are accepted must not change.

click checks a button step by step and writes the first obstacle into whyNot. The order of the checks is sensible, but several of the later reasons are drawn from less than the code knows. The result is a refusal that is correct together with an explanation that is not. ScenarioPlayerCommands passes a why string to click, so the text probably ends up in front of someone who is trying to repair a scenario step.

The first case is the canvas check. It tests only root->enabled(), and root is what rootCanvasOf returns, the outermost canvas. A canvas nested between the root and the button can be switched off while the root is on, and that passes. The layout most likely leaves such a subtree out, so the later raycast cannot find the button and returns null or some unrelated element. The reason then talks about a missing image or a cover, and neither is the cause.

Take a button at Hud/Popup/Ok, where Hud is an enabled canvas and Popup is a nested canvas that is switched off, with a tap-taking image Hud/Back over the same spot. Today the reason is "'Hud/Popup/Ok' is covered by 'Hud/Back'". I want it to be "'Hud/Popup/Ok' is on a switched-off canvas: 'Hud/Popup'". That names the object whose canvas has to be switched on.

To find it I walk from the object upwards and take the nearest canvas that is not enabled. Reading the first live canvas of each object with firstUiPart mirrors how the layout decides to skip a subtree. I keep the existing root check ahead of this walk with its text as it is, because that answer is already right. If both the root and a nested canvas are off, the root is reported first, and the nested one appears on the next attempt.

The second case is the screen check. The condition joins r.empty() and a centre outside the screen, and both produce the same text with the centre coordinates. On a 1280 by 720 screen, a button scaled to nothing at the middle gets "is not on the screen (centre 640.000000, 360.000000)". That centre is obviously on the screen, so the sentence contradicts itself and hides the cause, which is the size.

I separate the two conditions. The empty rectangle is tested first and its reason gives the width and height, so the same button reads "is not on the screen: its rectangle is empty (0.000000 x 0.000000)". The opening words stay the same, so anything that looks for them still finds them. A rectangle with an area whose centre is outside keeps the centre text unchanged. A rectangle that is both empty and outside now reports its size, which is the right order, since moving it would not make it tappable.

The third case is the most deceptive. When handlerFor(hit) is not the object, the code always says that the object is covered by hit. However, raycast gives the topmost element at the point that takes taps, and that element can lie underneath the button. A button whose image has raycastTarget off, placed on a full-screen backdrop, is reported as covered by the backdrop. The reader then looks for something in front of a button that has nothing in front of it.

Drawing order settles this. UiElement lists come back to front, so whichever of hit and the button appears first in the list is the lower one. If hit is lower, then neither the button nor anything above it takes taps at the centre, because raycast would have returned that instead. The true statement is therefore that the button has no image that takes taps at its centre, and I add which element beneath it receives them. If hit is higher, "is covered by" is correct and stays.

I considered deciding this from the hierarchy alone, by treating hit as a cover unless it is an ancestor of the button. That handles a panel behind its own child, but not a backdrop that is an earlier sibling, nor an element on a canvas with a lower sort order. The laid-out list already contains all of these rules, so asking it is both shorter and safer than restating them.

The hit test and the look at the order should read the same layout. Without a hold, laidOut() works the layout out again on each call, so I take a LayoutHold before raycast. It lasts until click returns. What runs under it is this file's own checks and the queueing of the tap, none of which should change the UI. With the hold, a successful click still costs one layout, and a refused one does not pay for a second.

The fourth case is a cover that nobody can see. Image documents that an invisible image still takes taps, so a fade panel left at zero alpha blocks everything under it. The text "is covered by 'Fade'" is true but sends the reader to a screenshot that shows nothing there. I append ", which draws nothing itself" when each enabled image on the covering object is fully transparent and each enabled text is empty or transparent. A slider counts as visible, because it paints a fill and a handle in colours of its own. The word "itself" matters, since its children may still draw.

The on-screen test exists twice in this file, in reachable and in click, with the screen rectangle spelled out in each. Since I am splitting the one in click, I want both to use one definition of the screen, so that they cannot drift apart over what is off it. reachable keeps its condition exactly and only takes the rectangle from the shared helper.

The set of accepted taps does not move. The empty and off-screen tests together refuse what the joined condition refused, and the two hit texts sit inside a branch that already refuses. The nested canvas check is the only new refusal point, and it concerns buttons that the layout should already leave out, so the handler comparison would turn them down anyway. Callers that pass null for whyNot see the same true and false as before.

Tests should pin each reason with a small scene: a nested canvas switched off above a backdrop, a button with zero local scale in the middle of the screen, and a button with raycastTarget off in front of a sibling backdrop. A transparent panel in front of a button and an opaque one in the same place complete the set, the latter keeping the plain "is covered by" text. One more case with the root canvas off should confirm that its text has no name appended. It is also worth asserting that these refusals leave no pending input events.

@@ -36,6 +36,13 @@
 
 std::string quoted(const GameObject& o) {
     return "'" + pathOf(o) + "'";
+}
+
+// The whole screen in pixels. reachable and click both judge an element's centre by it, so the two
+// agree on what is off the screen.
+Rect screenOf(const Input& input) {
+    return {0, 0, static_cast<float>(input.screenWidth()),
+            static_cast<float>(input.screenHeight())};
 }
 
 // The owned flag tells a listener that never had an owner, which stays live, from one whose owner
@@ -573,8 +580,7 @@
     }
     const Rect r = screenRect(object);
     const Vec2 c = r.center();
-    const Rect screen{0, 0, static_cast<float>(input_.screenWidth()),
-                      static_cast<float>(input_.screenHeight())};
+    const Rect screen = screenOf(input_);
     // Judges by the centre alone: a button covered only at its edge is reachable, and one whose
     // centre is off the screen is not. A child label over the centre does no harm, since the
     // search climbs from it to the object.
@@ -767,6 +773,55 @@
 
 // --- the system: automation ----------------------------------------------------------------
 
+namespace {
+
+// The nearest switched-off canvas at or above the object, or null. It reads the first live canvas
+// of each object, the same one that collect tests before it leaves a subtree out of the layout.
+const Canvas* switchedOffCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const Canvas* c = firstUiPart<Canvas>(*o); c && !c->enabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether other lies beneath object. The elements come in drawing order, back to front, so the
+// first of the two to turn up is the lower one.
+bool liesBeneath(const std::vector<UiElement>& drawn, const GameObject& other,
+                 const GameObject& object) {
+    for (const UiElement& e : drawn) {
+        if (e.object == &other) {
+            return true;
+        }
+        if (e.object == &object) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether nothing of the object's own can be seen, as with a panel faded to zero alpha, which
+// still takes taps. Its children are not asked about.
+bool drawsNothing(const GameObject& object) {
+    for (const ComponentPtr& c : object.components()) {
+        if (const Image* im = uiPart<Image>(c.get()); im && im->enabled() && im->color.a > 0) {
+            return false;
+        }
+        if (const Text* t = uiPart<Text>(c.get());
+            t && t->enabled() && t->color.a > 0 && !t->text.empty()) {
+            return false;
+        }
+        // A slider paints its fill and handle in colours of its own, whatever its image does.
+        if (const Slider* s = uiPart<Slider>(c.get()); s && s->enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UiSystem::click(GameObject& object, std::string* whyNot) {
     // The checks below run from the object's own state outwards to what covers it, so the reason
     // names the first obstacle. Callers that need no reason pass null.
@@ -803,17 +858,29 @@
     if (!root->enabled()) {
         return fail(quoted(object) + " is on a switched-off canvas");
     }
+    // A canvas nested below the root hides the object just the same. It is named, since the root
+    // is not the one to switch on.
+    if (const Canvas* off = switchedOffCanvas(object)) {
+        return fail(quoted(object) + " is on a switched-off canvas: " +
+                    quoted(*off->gameObject()));
+    }
     Rect r = screenRect(object);
+    // An element scaled to nothing may well have its centre on the screen, so its size is the
+    // thing to report.
+    if (r.empty()) {
+        return fail(quoted(object) + " is not on the screen: its rectangle is empty (" +
+                    std::to_string(r.width) + " x " + std::to_string(r.height) + ")");
+    }
     Vec2 c = r.center();
-    Rect screen{0, 0, static_cast<float>(input_.screenWidth()),
-                static_cast<float>(input_.screenHeight())};
-    if (r.empty() || !screen.contains(c)) {
+    if (!screenOf(input_).contains(c)) {
         return fail(quoted(object) + " is not on the screen (centre " + std::to_string(c.x) + ", " +
                     std::to_string(c.y) + ")");
     }
     if (std::string over = overlayAt(c); !over.empty()) {
         return fail(quoted(object) + " is under the " + over + " ad");
     }
+    // The hit test and the look at the drawing order below read one layout.
+    LayoutHold hold(*this);
     GameObject* hit = raycast(c);
     if (!hit) {
         return fail(quoted(object) + " has no image that takes taps at its centre");
@@ -821,7 +888,14 @@
     // Compares handlers rather than the hit object, so a child image or label over the centre
     // still counts as this button.
     if (handlerFor(hit) != &object) {
-        return fail(quoted(object) + " is covered by " + quoted(*hit));
+        // The topmost element that takes taps can lie beneath the button. Then nothing covers it;
+        // neither the button nor anything above it takes taps here.
+        if (liesBeneath(laidOut(), *hit, object)) {
+            return fail(quoted(object) + " has no image that takes taps at its centre, and " +
+                        quoted(*hit) + " beneath it takes them");
+        }
+        return fail(quoted(object) + " is covered by " + quoted(*hit) +
+                    (drawsNothing(*hit) ? ", which draws nothing itself" : ""));
     }
     // A finger may be held down meanwhile; an id of its own keeps the tap from replacing that
     // press.
